The engine lets a caller choose the key derivation cost for a single encipherment, but the tests here only ever encipher at the cost set in the tuning. Cover the per-call cost: the sealed file must record the cost it was given, an engine with other settings must open it, and the next ordinary encipherment must use the tuned cost again. Otherwise a mix-up between the two would go unnoticed.

The Encrypt helper calls RunEnCodeTo with a pointer and a length, so each file it makes takes its key derivation cost from the tuning. TEncode also declares a RunEnCodeTo that takes a KdfCost as a third argument, and its contract is that the derivation costs what the tuning says, or the given cost where there is one. A version of that overload that ignored its argument, or that wrote the argument into the tuning for good, would pass anything that goes through the helper today.

I give Encrypt an optional cost as its last parameter, defaulting to std::nullopt. Existing calls therefore still reach the two-argument RunEnCodeTo with the same arguments. Calling the engine directly in the new test would also work, but it would repeat Prepare, SetCheckTop and the save. Always passing a cost from the helper would be worse, because the ordinary call would then lose the coverage it gets through the helper. The save still runs only after a successful encipherment, so the existing comment about the && chain stays true.

The test has to look at the header as well as at the round trip. If the argument were ignored, the file would be sealed at the tuned cost, would say so, and would open perfectly well. I therefore compare the recorded logN, r and p with the expected cost. TEncode seals in version 2, so r and p are read at kV2OffKdfR and kV2OffKdfP, while logN is at kOffKdfLogN. The values are small enough to fit in the lowest byte of each little-endian field, so one byte per field is enough. The size is asserted first, so that a short file gives a clear failure instead of an out-of-range index.

Take the cost {5, 8, 1} with the tuning at {4, 8, 1}. Under the present helper there is no way to pass that cost, so the file records logN 4. With the new parameter, "f" must record 5, 8 and 1, and "g", sealed straight afterwards without a cost, must record 4, 8 and 1. The other two costs, {4, 4, 1} and {4, 8, 2}, change r and p alone, so an engine that honoured only logN would be caught too. Sealing "g" inside the loop also means that each given cost follows an ordinary encipherment, except for the first one.

Opening uses a fresh TEncode for each cost. The sealing engine probably keeps a derived master key between operations, so opening with it might not derive anything from the header. The fresh engine has the default tuning, whose cost is {15, 8, 1}, so it can open both files only by taking the cost from each header. I leave out costs beyond the accepted bounds: this test is about which cost is applied, and refusal of a bad one is a separate question.

@@ -55,12 +55,15 @@
 }
 
 bool Encrypt(TEncode& e, const std::string& plain, const std::string& path, std::int64_t level = 0,
-             const char* key = "base key") {
+             const char* key = "base key", const std::optional<TEncode::KdfCost>& cost = std::nullopt) {
     // The fields must be set before enciphering, which reads them. The && chain skips the save
     // when enciphering fails, so true means that a complete file was written.
     Prepare(e, level, key);
     e.SetCheckTop();
-    return e.RunEnCodeTo(plain.data(), static_cast<std::int64_t>(plain.size())) && e.SaveToFile(path.c_str());
+    // Without a cost the two-argument call is made, which takes the cost from the tuning.
+    const auto length = static_cast<std::int64_t>(plain.size());
+    const bool sealed = cost ? e.RunEnCodeTo(plain.data(), length, *cost) : e.RunEnCodeTo(plain.data(), length);
+    return sealed && e.SaveToFile(path.c_str());
 }
 
 // Returns nullopt when either loading or deciphering is refused, which keeps a refusal distinct
@@ -113,6 +116,33 @@
         // the writer's thread count.
         engine.SetTuning(FastTuning());
         EXPECT_EQ(Decrypt(engine, dir / "f"), plain);
+    }
+}
+
+// A cost given to one RunEnCodeTo holds for that file alone; the tuning stays as it was.
+TEST_F(TEncodeTest, CostGivenToOneCallIsRecordedAndEndsWithIt) {
+    const auto expectCost = [&](const std::string& name, const TEncode::KdfCost& cost) {
+        SCOPED_TRACE(name);
+        const std::string file = ReadFile(dir / name);
+        ASSERT_GE(file.size(), fmt::kHeaderSizeV2);
+        // Every value used here fits in the lowest byte of its field, which is stored first.
+        const auto field = [&](std::size_t at) { return static_cast<unsigned>(static_cast<std::uint8_t>(file[at])); };
+        EXPECT_EQ(field(fmt::kOffKdfLogN), cost.logN);
+        EXPECT_EQ(field(fmt::kV2OffKdfR), cost.r);
+        EXPECT_EQ(field(fmt::kV2OffKdfP), cost.p);
+    };
+    // The tuning says {4, 8, 1}; each of these differs from it in one field.
+    for (const TEncode::KdfCost& cost :
+         {TEncode::KdfCost{5, 8, 1}, TEncode::KdfCost{4, 4, 1}, TEncode::KdfCost{4, 8, 2}}) {
+        SCOPED_TRACE(testing::Message() << "logN " << cost.logN << ", r " << cost.r << ", p " << cost.p);
+        ASSERT_TRUE(Encrypt(engine, "secret", dir / "f", 0, "base key", cost));
+        ASSERT_TRUE(Encrypt(engine, "other", dir / "g"));
+        expectCost("f", cost);
+        expectCost("g", FastTuning().kdf);
+        // A new engine with the default tuning has only the header to learn the cost from.
+        TEncode reader;
+        EXPECT_EQ(Decrypt(reader, dir / "f"), "secret");
+        EXPECT_EQ(Decrypt(reader, dir / "g"), "other");
     }
 }
 
